Socket events in the loop can reach the wrong registration or vanish when a descriptor number is registered again. If one descriptor has two registrations, removing either silences the other, and leftover select() interest can make polls return at once without calling anyone. A registration made by a callback can also be called for readiness that select() reported for its predecessor.

The newest registration of a descriptor should be the one served. Removing it should bring back the next newest, and removing an older one should change nothing for it. A registration that takes over during a cycle should wait for the next poll.

The loop keeps socket registrations in two places: a list that holds every one of them, and the table `fd_nodes`, which has a single slot per descriptor. `uasync_add_socket` accepts a descriptor that already has a registration, so the list can hold two nodes for one number while the table can name only one. Descriptor numbers are reused quickly by the system, so this happens easily: code closes a socket, opens another that gets the same number, registers it, and only then removes the old id.

The add path does not treat this as a replacement. It sets bits in `read_fds`, `write_fds` and `except_fds` for the callbacks the new node has, and it never clears the bits that the earlier node put there. The table slot then points to the new node. The sets therefore describe the union of both registrations, while dispatch consults only the newest one.

Take descriptor 7 with registration A, which has a read callback, and then registration B, which has only a write callback. Under the present lines, 7 is in both the read and the write set, and `fd_nodes[7]` is B. If 7 is readable but not writable, `select()` returns 1 and dispatch finds B. B has no read callback, so the step is skipped and nobody is called. The data stay unread, so the next poll returns at once as well, and the loop spins.

Removal has the opposite fault. `uasync_remove_socket` clears the bits for the callbacks of the removed node and sets `fd_nodes[node->fd]` to `nullptr` without asking whether the slot belongs to that node. If the caller now removes A, the slot that named B is emptied. B's write bit is still set, so `select()` keeps reporting 7 whenever it is writable, but dispatch finds no node and breaks. B was never removed, and its owner gets no further events.

The third case needs only one registration at a time. Dispatch works on the result sets of a `select()` call that has already returned, but it looks up the node afresh before each callback. The lookup is right, because the previous callback may have released the node. However, the node it finds may have been registered after `select()` returned, for a different socket under the same number, and the bit in the result set says nothing about that socket. A read callback that trusts this bit on a blocking socket can stall the whole loop.

I want one rule for all of this: each descriptor has at most one current registration, and the table slot and the three sets always describe that one. A small helper, `watch`, writes the slot and sets or clears each of the three bits according to the node it is given. Passing `nullptr` clears everything for the descriptor. Add and remove both go through it, so the sets and the table cannot drift apart.

On removal I first note whether the node is the current one. If it is not, the slot and the sets belong to another registration and stay as they are. If it is, the first node in the list with the same descriptor takes over, which is the newest one left because add puts new nodes at the head. I prefer this to leaving the descriptor unwatched: the older registration is still in the list, its owner was never told that it ended, and its callbacks are still valid.

I considered refusing a second registration, or calling every node of a descriptor. Refusing would make add return NULL where it succeeds today, which would break a caller that registers the new socket before removing the old id. Calling all of them would make two readers compete for the same bytes and would no longer fit a table with one slot per descriptor. Serving the newest is already what the table does, so I keep that and make the rest consistent with it.

For stale readiness, comparing node pointers from before and after `select()` is not enough. A callback that removes a registration and adds another frees one block and allocates one of the same size, and `malloc` may well return the same address. I need a mark that is never reused. The sum of `socket_alloc_count` and `socket_free_count` serves, because each add and each remove raises it by one. `uasync_poll` records that sum together with the copies of the sets, and `watch` stores the sum of the moment in the node that becomes current.

The mark needs a home, and `socket_node` is declared in the header, which I want to leave alone. So the allocation becomes a slightly larger local struct whose first member is the `socket_node`. The id handed to callers is still the node's address, which is also the address of the block, so `free` on that pointer remains correct wherever a node is released. A `static_assert` on the offset guards this assumption.

Here is the same situation with numbers. Descriptor 7 is the only registration ever made, with read and write callbacks, and it is both readable and writable. The recorded sum is 1 + 0 = 1. The read callback removes it and registers a new socket that is again 7, with a write callback. Under the present lines, the write step finds the new node and calls it on the strength of the old bit. Under the new lines, the removal brings the sum to 2 and the add to 3, so the new node carries 3. Since 3 is greater than 1, dispatch leaves descriptor 7 for this cycle.

No event is lost by waiting. `select()` is level-triggered, so if the new socket really is writable, the next poll reports it and the callback runs then. The same holds for an older registration that takes over during a cycle: it gets a fresh mark and waits for the next `select()`, because the bits at hand were collected for the callbacks of its predecessor. Timer callbacks that run between `select()` and dispatch are covered too, since the sum is recorded before the wait. Skipped bits are not subtracted from `ready`, so the scan merely continues up to `max_fd`, as it already does when a slot is empty.

Callers with one registration per descriptor that do not swap it inside a callback see no difference. The forwarder registers its sockets with a read callback only, so each of them enters just the read set, as before. What a caller can notice is that a replacement made during a cycle gets its first callback one poll later, that a superseded registration no longer wakes the loop, and that an older registration resumes once the newer one is removed.

Tests should pin down four cases. With a reader registered first and a writer second on one descriptor, removing the reader must leave the writer called, and removing the writer instead must bring the reader back. While the writer is current, incoming data alone must not end a bounded poll early. Finally, a read callback that replaces its own registration must not have the replacement called in that poll, but must have it called in the next one.

@@ -17,7 +17,9 @@
 // instance. A poll cycle runs due timers, takes the next deadline from the heap, waits in select()
 // on copies of the descriptor sets, runs due timers again and then dispatches the ready
 // descriptors. Callbacks may re-enter the functions that set, cancel, add and remove, so heap and
-// table are consulted afresh after each one. Timer nodes and registrations are counted on
+// table are consulted afresh after each one. Of several registrations of one descriptor the newest
+// is the current one: it alone is watched and called, and once it is removed the next newest takes
+// its place. Timer nodes and registrations are counted on
 // allocation and on release, and destroy aborts if the totals still differ after its clean-up.
 constexpr size_t kInitialHeapCapacity = 16;
 
@@ -117,12 +119,59 @@
   ua->max_fd = highest;
 }
 
+// What add allocates for a socket_node. The node comes first, so its address, which is also the
+// socket id, is the address of the whole block and can be given to free().
+struct registration {
+  socket_node node;
+  size_t since;  // registration_changes() when the node last became current
+};
+static_assert(offsetof(registration, node) == 0, "a socket id must be the address of its block");
+
+// Grows by one with every add and every remove, so a later change always has a larger number. Node
+// addresses could not tell old from new, because malloc may reuse a block just released.
+size_t registration_changes(const UASYNC* ua) {
+  return ua->socket_alloc_count + ua->socket_free_count;
+}
+
+// Meaningful only for a node taken from fd_nodes, which watch() has stamped.
+size_t current_since(const socket_node* n) {
+  return reinterpret_cast<const registration*>(n)->since;
+}
+
+void set_member(int fd, bool wanted, fd_set* set) {
+  if (wanted) {
+    FD_SET(fd, set);
+  } else {
+    FD_CLR(fd, set);
+  }
+}
+
+// Makes n the current registration of fd, or leaves fd unwatched when n is NULL. The descriptor is
+// then in exactly the sets n has callbacks for, whatever an earlier registration had put there, so
+// select() does not wake for events nobody handles. Call it after the counters have been raised.
+void watch(UASYNC* ua, int fd, socket_node* n) {
+  set_member(fd, n != nullptr && n->read_cbk != nullptr, &ua->read_fds);
+  set_member(fd, n != nullptr && n->write_cbk != nullptr, &ua->write_fds);
+  set_member(fd, n != nullptr && n->except_cbk != nullptr, &ua->except_fds);
+  ua->fd_nodes[fd] = n;
+  if (n != nullptr) reinterpret_cast<registration*>(n)->since = registration_changes(ua);
+}
+
+// The list is newest first, so the first match is the newest registration of fd; NULL if none.
+socket_node* newest_registration(UASYNC* ua, int fd) {
+  socket_node* n = ua->socket_list;
+  while (n != nullptr && n->fd != fd) n = n->next;
+  return n;
+}
+
 // Which callback of a registration one dispatch step calls.
 socket_callback_t except_of(const socket_node* n) { return n->except_cbk; }
 socket_callback_t read_of(const socket_node* n) { return n->read_cbk; }
 socket_callback_t write_of(const socket_node* n) { return n->write_cbk; }
 
-void dispatch(UASYNC* ua, int ready, const fd_set* rd, const fd_set* wr, const fd_set* ex) {
+// changes: registration_changes() at the time the sets were handed to select().
+void dispatch(UASYNC* ua, int ready, size_t changes, const fd_set* rd, const fd_set* wr,
+              const fd_set* ex) {
   struct Step {
     socket_callback_t (*pick)(const socket_node*);
     const fd_set* set;
@@ -137,6 +186,10 @@
       // released) this registration or replaced it.
       const socket_node* node = ua->fd_nodes[fd];
       if (node == nullptr) break;
+      // A registration that became current after the sets were copied may stand for another
+      // socket under the same number, so these bits are not about it. It waits for the next
+      // select(), which reports any condition that still holds.
+      if (current_since(node) > changes) break;
       const socket_callback_t cb = step.pick(node);
       if (cb == nullptr || !FD_ISSET(fd, step.set)) continue;
       --ready;
@@ -261,17 +314,15 @@
                                    void* user_data) noexcept {
   // This range keeps both the fd_nodes index and the FD_SET calls in bounds.
   if (ua == nullptr || fd < 0 || fd >= UASYNC_MAX_FDS) return nullptr;
-  auto* node = static_cast<socket_node*>(malloc(sizeof(socket_node)));
-  if (node == nullptr) return nullptr;
+  auto* reg = static_cast<registration*>(malloc(sizeof(registration)));
+  if (reg == nullptr) return nullptr;
+  socket_node* node = &reg->node;
   *node = socket_node{fd, read_cbk, write_cbk, except_cbk, user_data, ua->socket_list};
   ++ua->socket_alloc_count;
   ua->socket_list = node;
-  // A descriptor enters only the sets it has callbacks for, so select() does not wake for events
-  // nobody handles.
-  if (read_cbk != nullptr) FD_SET(fd, &ua->read_fds);
-  if (write_cbk != nullptr) FD_SET(fd, &ua->write_fds);
-  if (except_cbk != nullptr) FD_SET(fd, &ua->except_fds);
-  ua->fd_nodes[fd] = node;
+  // An earlier registration of fd stays in the list but is no longer watched; it becomes current
+  // again if this one is removed first.
+  watch(ua, fd, node);
   if (fd > ua->max_fd) ua->max_fd = fd;
   return node;
 }
@@ -284,13 +335,14 @@
   while (*link != nullptr && *link != s_id) link = &(*link)->next;
   if (*link == nullptr) return -1;
   socket_node* node = *link;
+  const int fd = node->fd;
+  const bool current = ua->fd_nodes[fd] == node;
   *link = node->next;
-  if (node->read_cbk != nullptr) FD_CLR(node->fd, &ua->read_fds);
-  if (node->write_cbk != nullptr) FD_CLR(node->fd, &ua->write_fds);
-  if (node->except_cbk != nullptr) FD_CLR(node->fd, &ua->except_fds);
-  ua->fd_nodes[node->fd] = nullptr;
   ++ua->socket_free_count;
   free(node);
+  // The table slot and the set bits belong to the current registration. Removing another one of
+  // the same descriptor must leave them alone; removing the current one passes them on.
+  if (current) watch(ua, fd, newest_registration(ua, fd));
   recompute_max_fd(ua);
   return 0;
 }
@@ -303,6 +355,9 @@
   fd_set rd = ua->read_fds;
   fd_set wr = ua->write_fds;
   fd_set ex = ua->except_fds;
+  // Taken together with the copies: dispatch uses it to pass over registrations that become
+  // current later in this cycle.
+  const size_t changes = registration_changes(ua);
   timeval wait{};
   timeval* bound = cycle_wait(ua, timeout_tb, &wait);
   const int ready = select(ua->max_fd + 1, &rd, &wr, &ex, bound);
@@ -313,7 +368,7 @@
     return;
   }
   process_timeouts(ua);
-  dispatch(ua, ready, &rd, &wr, &ex);
+  dispatch(ua, ready, changes, &rd, &wr, &ex);
 }
 
 extern "C" void uasync_mainloop(UASYNC* ua) noexcept {
